When a widget's provider answers one snapshot or timeline request more than once, answerWidgetRequest returns only the answer that came last and gives no sign that there were others. A provider owes exactly one answer per request, so this hides the very mistake that someone running the widget host would want to find. The returned text should say how many answers came and show every one of them, numbered in the order they arrived, including when they arrive from different threads. A request answered once must read exactly as it does today, and an unanswered one must still give nothing.

answerWidgetRequest keeps one local, `std::optional<std::string> text`, and both completions assign to it by reference. After `dispatch::drain()` the function returns whatever that local holds. This works for a provider that answers once and for one that never answers, because the optional then stays empty. It does not work for a provider that answers twice: the second assignment replaces the first string, and nothing records that it happened.

The contract that such a provider breaks is stated on IntentTimelineProvider, which says that every request gets exactly one call of its completion. Nothing on the way enforces it. The wrapper in WidgetConfiguration.h forwards each call of the provider's completion to ours, so a duplicate call arrives here unchanged. This function is therefore the place where the mistake can be observed, and at present it is also the place where the evidence is lost.

A timeline request shows the effect. Suppose a provider first answers with two entries and then, through a forgotten return on some path, answers again with an empty timeline. Today the result is the policy line of the second timeline followed by `entries: 0`. A reader concludes that the provider produced no entries, when in fact it produced two and then a second answer. The text points the investigation in the wrong direction.

With the new behaviour the same provider gives `answers: 2 (a provider must give exactly one)`, then `answer 1:` with its policy line, `entries: 2` and the two entry blocks, then `answer 2:` with its policy line and `entries: 0`. Both answers are readable, and the first line names the problem. The numbering starts at 1, as the `entry 1:` headings of a timeline already do.

I consider keeping only the first answer, or keeping the last and adding a warning. Either one makes the host decide which answer counts, and the contract gives no rule for that because a second answer should not exist. Either one also discards the text that would help most in finding the faulty path. Showing every answer avoids the decision, and it follows the principle stated above `entryLines`, that the output never skips an entry silently.

Stopping the program on a second answer is another option, but it suits this function badly. It reports through its return value, and the fuzzer calls it with the result ignored, so an abort would change what a fuzz run means. Returning nothing is worse still, because that result already stands for an unknown kind or a provider that did not answer. A description in the returned text fits the existing signature and needs no change in any caller.

The case of a single answer has to stay exactly as it is, since the command-line program and the tests consume this text. So the `answers:` line and the `answer N:` headings appear only when there are at least two answers. With one, the stored string is returned without any addition: a snapshot still starts with `entry:` and a timeline still starts with `policy: `. With none, the result is still `std::nullopt`.

Threads matter here. The platform's description of a provider allows the completion to be called later and on another thread. With one call, the drain is enough to order the write before the read. With two calls from different queues, two threads can write the same optional at once, which is a data race, and a plain vector would have the same trouble. I therefore put the list in a small class, `ReceivedAnswers`, that takes a mutex both when adding an answer and when producing the final text.

The lock covers only the insertion into the list. Formatting an entry and rendering its view happen before `add` takes the mutex, because the finished string is its argument. The order of the answers is thus the order in which their texts reach the list. For a serial queue or a synchronous provider that is the order of the calls. For two truly concurrent calls there is no better order to report.

I keep the formatting inside the completion rather than collecting raw entries and describing them after the drain. Collecting values would need one container for `AnyEntry` and another for `Timeline<AnyEntry>`, and it would move the view rendering to a different moment and possibly a different thread. Today the rendering runs where the provider answers, and it runs before the queues are declared idle. There is no reason to change that in order to count answers, and strings make one list serve both request types.

The completions do need to become simpler, though. At present the timeline lambda builds its whole text inline and relies on a separate `view` lambda that captures the widget, the family and the display. I move that work into a class, `AnswerText`, which holds those three things and has one function for a snapshot and one for a timeline. Both use the same private function for an entry's fields followed by its view. Each completion then does a single thing: describe the answer and add it to the list.

`AnswerText` holds references to the widget configuration and to the display. That is safe on the same terms as the present lambdas, which capture by reference as well: the object is a local of answerWidgetRequest, the configuration belongs to the extension the caller passes in, and the drain finishes before the function returns. The family is an enum, so I store it by value. The strings, the two-space indent and the order of the parts are carried over as they are.

Some text around the code has to follow. The comment at the top of the file speaks of the text that the callback filled in, and the comment at the drain speaks of `text` being set; both would be wrong once there is a list. The remark about an empty result when the completion is never called moves to the class that now decides it. The mutex needs its own include, and I include the headers for `std::size_t` and `std::move` as well, because the new classes use both.

A test can build a small bundle with a provider that calls its completion twice and look it up by its own kind. If its entry type is one the host does not know, each block contains `(an entry of another widget)`, so the test should use timelines with different entry counts to tell the answers apart. It should check the `answers: 2` line, the order of the two blocks, and that a provider answering once gives text without any `answer 1:` heading. A provider that never answers should still give nothing, and a snapshot answered twice deserves the same check as a timeline.

@@ -2,8 +2,9 @@
  * Parses and answers one request for a widget's entries. parseWidgetRequest checks the positional
  * words against the fixed list from widgetDescriptions and builds a WidgetRequest.
  * answerWidgetRequest looks the kind up in a running extension, asks its provider for a snapshot
- * or a timeline, and drains the dispatch queues so the provider's callback has run before the text
- * it filled in is returned. The anonymous helpers format lists and entry fields for both paths.
+ * or a timeline, and drains the dispatch queues so the provider's callback has run before the
+ * answers it received are returned as text. The anonymous helpers format lists, entry fields and
+ * answers, and keep every answer of a provider that wrongly gives more than one.
  */
 #include "WidgetRequest.h"
 #include "foundation/Escaping.h"
@@ -14,6 +15,9 @@
 #include "dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace widgetextension {
 
@@ -44,6 +48,65 @@
     const auto fields = entryFields(entry);
     return fields ? fieldLines(*fields, "  ") : "  (an entry of another widget)\n";
 }
+
+// Describes a provider's answer: the fields of each entry, then its view rendered in the requested
+// family on the given display, indented two spaces under its entry.
+class AnswerText {
+public:
+    AnswerText(const widgetkit::WidgetConfiguration& widget, WidgetFamily family, const Display& display)
+        : widget_(widget)
+        , family_(family)
+        , display_(display) {}
+
+    std::string snapshot(const widgetkit::AnyEntry& entry) const { return "entry:\n" + described(entry); }
+
+    std::string timeline(const widgetkit::Timeline<widgetkit::AnyEntry>& answer) const {
+        std::string lines = "policy: " + answer.policy.description() + "\n" +
+                            "entries: " + std::to_string(answer.entries.size()) + "\n";
+        // Entries are numbered from 1 in the output, in timeline order.
+        for (std::size_t i = 0; i < answer.entries.size(); ++i)
+            lines += "entry " + std::to_string(i + 1) + ":\n" + described(answer.entries[i]);
+        return lines;
+    }
+
+private:
+    std::string described(const widgetkit::AnyEntry& entry) const {
+        return entryLines(entry) + viewText(widget_, entry, family_, display_, "  ");
+    }
+
+    const widgetkit::WidgetConfiguration& widget_;
+    WidgetFamily family_;
+    const Display& display_;
+};
+
+// The texts of the answers to one request, in the order they came. A provider may answer on any
+// thread, so the list is guarded.
+class ReceivedAnswers {
+public:
+    void add(std::string answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(std::move(answer));
+    }
+
+    // Nothing without an answer, and a single answer as it is. A provider must answer exactly once,
+    // so several answers are counted and all shown, numbered from 1.
+    std::optional<std::string> text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_.empty())
+            return std::nullopt;
+        if (answers_.size() == 1)
+            return answers_.front();
+        std::string all =
+            "answers: " + std::to_string(answers_.size()) + " (a provider must give exactly one)\n";
+        for (std::size_t i = 0; i < answers_.size(); ++i)
+            all += "answer " + std::to_string(i + 1) + ":\n" + answers_[i];
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> answers_;
+};
 
 } // namespace
 
@@ -112,33 +175,21 @@
     if (!widget)
         return std::nullopt;
     const widgetkit::TimelineProviderContext context{request.family, 0, 0, false};
-    // Every view is rendered in the requested family on the given display, indented two spaces
-    // under its entry.
-    const auto view = [&](const widgetkit::AnyEntry& entry) {
-        return viewText(*widget, entry, request.family, display, "  ");
-    };
-    std::optional<std::string> text;
+    const AnswerText describe(*widget, request.family, display);
+    ReceivedAnswers received;
     if (request.type == RequestType::snapshot) {
-        // The callback writes into text by reference. If it is never called, text stays empty and
-        // the result is nothing.
         widget->getSnapshot(configuration, context, [&](widgetkit::AnyEntry entry) {
-            text = "entry:\n" + entryLines(entry) + view(entry);
+            received.add(describe.snapshot(entry));
         });
     } else {
         widget->getTimeline(configuration, context, [&](widgetkit::Timeline<widgetkit::AnyEntry> timeline) {
-            std::string lines = "policy: " + timeline.policy.description() + "\n" +
-                                "entries: " + std::to_string(timeline.entries.size()) + "\n";
-            // Entries are numbered from 1 in the output, in timeline order.
-            for (std::size_t i = 0; i < timeline.entries.size(); ++i)
-                lines += "entry " + std::to_string(i + 1) + ":\n" + entryLines(timeline.entries[i]) +
-                         view(timeline.entries[i]);
-            text = lines;
+            received.add(describe.timeline(timeline));
         });
     }
-    // Runs the queued work until it is done, so a provider that answers asynchronously has set
-    // text before it is read.
+    // Runs the queued work until it is done, so the answers of a provider that works
+    // asynchronously have been received before they are read.
     dispatch::drain();
-    return text;
+    return received.text();
 }
 
 } // namespace widgetextension
